When a chat connection ends, error() often says too little to explain why. A failed connect gives only the system's text, not the call that failed. A close, or a send or recv error, doesn't say whether bytes were still waiting to be sent or received bytes were not yet taken as packets, and the stall message leaves out the latter. A stall bound that isn't whole seconds is rounded down, even to "0 s". A packet too large for the send buffer is blamed on a server that reads nothing. Make these reasons accurate and specific, naming the packet that didn't fit. When connections close must not change.

The only explanation this class leaves behind when a connection dies is the string handed to Fail, which the header describes as the reason for the console. So the quality of the diagnosis depends on what each call to Fail puts into that string. Going through those calls, I find several that drop facts the code has at hand, and two that can state something misleading.

The connect path is the barest. BeginConnect passes strerror(errno) alone when socket fails and again when connect fails, and FinishConnect passes strerror(error) alone. A host out of descriptors and a server that refuses the connection differ only in the system's wording, whereas the send and recv failures already start with the name of the call. I want the same form here, so a refused connect reads "connect: Connection refused" instead of "Connection refused".

FinishConnect also mixes two failures. If getsockopt itself fails, its errno is copied into error and then reported exactly as if the connect had ended that way. I return early in that case with "getsockopt" as the call, and keep "connect" for a value that SO_ERROR really delivered. Either way the function still returns false through Fail, so callers take the same path as before.

The next gap is what was left in the two buffers. When recv returns 0, the reason is always "the server closed the connection". That text is the same for a clean end and for a server that stops halfway through a packet, or that leaves while our bytes are still queued. Both numbers exist at that moment: unsentBytes_ for what the socket has not taken, and parser_.buffered() for what was received and not yet taken out. They have to be read before Fail runs, because it closes the connection and Close zeroes the unsent count. Building the whole string as the argument to Fail guarantees that order.

Take a server that sends FF 0F 20 and closes. With nothing queued on our side, the present reason is "the server closed the connection". With the new text it becomes "the server closed the connection (3 received bytes not yet taken as a packet)", which points at a truncated packet. If both counts are zero, the suffix is empty and the reason keeps its present wording, so an ordinary close does not grow noise.

I word the received count carefully. The header describes buffered() as bytes of a packet not yet complete, but that holds only once the caller has drained every whole packet. The host's login loop stops taking packets when the login is done, so a whole packet could probably still be in the parser when a later recv fails. Saying "not yet taken as a packet" is true in both situations, whereas "an unfinished packet" would sometimes be wrong.

The same suffix suits the send and recv errors and the stall message. In Flush the failing send is inside a loop that runs only while unsentBytes_ is above zero, so that reason always carries a count. The stall message already ends with "(N bytes wait to be sent)", and I word the suffix so that this ending comes out identical when nothing received is pending. One detail matters with errno: the operands of + on strings have no fixed order, and building the suffix may allocate. I therefore copy errno into a local first in both places.

CheckWriting has a smaller inaccuracy. It prints writeStallMs_ / 1000 with " s", and integer division drops the remainder. The constructor accepts any bound in milliseconds, so a Connection built with 300 reports "the server has read nothing for 0 s", and one built with 1500 reports "1 s". I keep seconds when the bound divides evenly and print milliseconds otherwise, giving "300 ms" and "1500 ms". The default of 60000 still prints "60 s". I report the bound and not the measured wait, since the bound is what the sentence reports today and what decides the drop.

The refusal in Send is where the text can be plainly wrong. The condition length > kMaxUnsent - unsentBytes_ covers two different situations: a buffer filled because the server does not read, and a single packet that would not fit even in an empty buffer. A body of 70000 bytes on an idle connection makes length 70004, and the present reason is "the server reads nothing: 0 bytes wait to be sent, and the host holds no more than 65536". That accuses the server of a fault the caller made. The new reason names the packet and says that its 70004 bytes are larger than the 65536 bytes that the host holds.

For a buffer that really is full, the present sentence is right and I leave it at the front. What it lacks is the packet that met the limit, so I append its name and length. With 65000 bytes waiting and a 1000-byte body, length is 1004 against 536 free bytes, and the reason gains "of 1004 bytes does not fit" after the name. bnet::PacketName already produces the id and name as the console shows them, so I use it instead of formatting the id myself. The condition itself is untouched, so exactly the same sends are refused, and refusal still closes the connection.

I considered printing these facts straight to stderr, or keeping the last error code in a member for callers to format. The first would bypass error(), which is how the reason reaches the console. The second would widen the class and push the wording into each caller. A few file-local functions that only build strings are enough, and the host's own use of Fail, for its connect time-out, keeps its text verbatim.

Tests should pin the text by case: a refused connect contains "connect: ", a close after three stray header bytes contains the received count, and a close with both buffers empty has no parentheses. An oversized body on an idle connection must not mention a server that reads nothing, while a filled buffer must still do so and name the packet. A bound of 300 should give "300 ms" in the stall reason. Any existing check that compares a connect failure with the bare system text for equality would need attention, but one that searches for that text still matches.

@@ -23,6 +23,41 @@
 
 constexpr size_t kReadChunk = 16384;
 
+// "connect: Connection refused": the call that failed, then the system's text for its error.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + strerror(error);
+}
+
+// What an ending connection leaves in its buffers, to follow the reason: " (12 bytes wait to be
+// sent, 3 received bytes not yet taken as a packet)". Empty when both buffers are.
+std::string LeftBehind(size_t unsent, size_t received) {
+  if (unsent == 0 && received == 0) return "";
+  std::string text = " (";
+  if (unsent > 0) text += std::to_string(unsent) + " bytes wait to be sent";
+  if (unsent > 0 && received > 0) text += ", ";
+  if (received > 0) text += std::to_string(received) + " received bytes not yet taken as a packet";
+  return text + ")";
+}
+
+// "60 s", or "1500 ms" for a time that is not whole seconds.
+std::string TimeText(int64_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Why a packet of `length` bytes, header included, cannot join the `waiting` ones. One that would
+// not fit an empty buffer either is the caller's fault, and says nothing about the server.
+std::string NoRoom(uint8_t id, size_t length, size_t waiting) {
+  const std::string packet =
+      "packet " + bnet::PacketName(id) + " of " + std::to_string(length) + " bytes";
+  const std::string limit = std::to_string(Connection::kMaxUnsent);
+  if (length > Connection::kMaxUnsent)
+    return packet + " is larger than the " + limit + " bytes that the host holds";
+  return "the server reads nothing: " + std::to_string(waiting) +
+         " bytes wait to be sent, and the host holds no more than " + limit + "; " + packet +
+         " does not fit";
+}
+
 }  // namespace
 
 Connection::Connection(int64_t writeStallMs)
@@ -35,21 +70,22 @@
   parser_ = bnet::FrameParser();
   fd_ = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                address.ai_protocol);
-  if (fd_ < 0) return Fail(strerror(errno));
+  if (fd_ < 0) return Fail(CallFailure("socket", errno));
   const int on = 1;
   setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
   connecting_ = true;
   if (connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return FinishConnect();
-  return errno == EINPROGRESS || Fail(strerror(errno));
+  return errno == EINPROGRESS || Fail(CallFailure("connect", errno));
 }
 
 bool Connection::FinishConnect() {
   int error = 0;
   socklen_t size = sizeof error;
   // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) return Fail(strerror(error));
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return Fail(CallFailure("getsockopt", errno));
+  if (error != 0) return Fail(CallFailure("connect", error));
   connecting_ = false;
   const char protocol = char(bnet::kProtocolByte);
   memcpy(unsent_.get(), &protocol, 1);
@@ -85,10 +121,7 @@
   const size_t length = bnet::kHeaderSize + body.size();
   // The count never exceeds kMaxUnsent, so the subtraction cannot wrap. With 65000 bytes waiting,
   // 536 are free, header included.
-  if (length > kMaxUnsent - unsentBytes_)
-    return Fail("the server reads nothing: " + std::to_string(unsentBytes_) +
-                " bytes wait to be sent, and the host holds no more than " +
-                std::to_string(kMaxUnsent));
+  if (length > kMaxUnsent - unsentBytes_) return Fail(NoRoom(id, length, unsentBytes_));
   // The stall clock starts with the first waiting byte; otherwise a long idle spell would count as
   // a stall.
   if (unsentBytes_ == 0) lastWrittenMs_ = SteadyMs();
@@ -110,7 +143,11 @@
     const ssize_t n = send(fd_, unsent_.get(), unsentBytes_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return Fail(std::string("send: ") + strerror(errno));
+    if (n <= 0) {
+      // Copied first, since building the text may set errno anew.
+      const int error = errno;
+      return Fail(CallFailure("send", error) + LeftBehind(unsentBytes_, parser_.buffered()));
+    }
     const size_t left = unsentBytes_ - size_t(n);
     // With 10 bytes waiting and 4 taken, 6 move to the front and the 4 behind them are wiped.
     memmove(unsent_.get(), unsent_.get() + n, left);
@@ -129,18 +166,22 @@
 void Connection::CheckWriting() {
   const std::optional<int64_t> stallAt = WriteStallAtMs();
   if (!stallAt || SteadyMs() < *stallAt) return;
-  Fail("the server has read nothing for " + std::to_string(writeStallMs_ / 1000) + " s (" +
-       std::to_string(unsentBytes_) + " bytes wait to be sent)");
+  Fail("the server has read nothing for " + TimeText(writeStallMs_) +
+       LeftBehind(unsentBytes_, parser_.buffered()));
 }
 
 bool Connection::ReadAvailable() {
   if (fd_ < 0 || connecting_) return fd_ >= 0;
   char chunk[kReadChunk];
   const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n == 0) return Fail("the server closed the connection");
+  // Bytes left over tell a server that stopped halfway through a packet from one that ended cleanly.
+  if (n == 0)
+    return Fail("the server closed the connection" +
+                LeftBehind(unsentBytes_, parser_.buffered()));
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-    return Fail(std::string("recv: ") + strerror(errno));
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    return Fail(CallFailure("recv", error) + LeftBehind(unsentBytes_, parser_.buffered()));
   }
   parser_.Append(chunk, size_t(n));
   return true;
